When the tests' HTTP server fails to start, the exception gives almost no clue. A server that hangs, one that exits at once and one that prints something other than a port all throw the same "did not report its port" text, and a failed pipe or spawn drops the system's error. Many test suites depend on this server, so a failure on a build machine is hard to diagnose from the text alone. The exceptions should say what went wrong, what the server printed, how it ended and which script was used. Servers that start today must start as before.

The constructor of TestHttpServer can fail at three points: creating the pipe, spawning python3, and waiting for the port. Each of them throws a std::runtime_error, and each text leaves out something the code already knows or could easily learn. The exception is often the only thing a test run reports when its server does not come up, so the missing facts are the ones the reader needs first.

The port failure is the worst of the three. readPort leaves its loop through a single condition that combines a poll timeout, a poll failure, end of file, a read error and a newline, and then returns whatever atoi makes of the characters collected so far. The constructor receives a bare int, sees that it is 0 or less, and can only say that no port was reported. By then the cause is lost, because an int has no room for it.

The child's end is lost as well. The constructor calls waitpid with nullptr for the status, so a script that exited with an error code looks the same as one that was still running when SIGKILL reached it. The first points to a broken script or a wrong argument, the second to a hang, and the two call for different investigations.

The other two failures are simpler. The pipe failure throws "pipe failed" without errno. The spawn failure names the script but drops the value in spawned, which is the error number that posix_spawnp returns directly rather than through errno. Both only need the system's text for the number, so a small helper, errorText, joins a phrase and std::strerror. It takes a const char* so that no string has to be allocated before errno is read as its argument.

For the port I let readPort return a small PortReport with the port and a problem text. One alternative is to throw from inside readPort, but the constructor has to close pipe_[0] and then kill and reap the child before it throws, because no destructor runs for a constructor that throws. Throwing from the helper would force a catch block around that cleanup. Returning the reason keeps the order of the cleanup as it is and leaves the throwing in one place.

Splitting the combined condition gives each outcome its own phrase. A poll result below 0 that is not EINTR carries the errno text. A result of 0 means the deadline passed, and the phrase takes its number from hangDeadline, which is 3 minutes, so the text follows the constant. A read result below 0 carries its errno, and a read result of 0 means the output ended within the first line. With a single descriptor poll returns nothing above 1, so these cases cover what ready != 1 covers today.

What counts as a port does not change. The characters still go through atoi, and any value above 0 is accepted whatever ended the loop. A stricter parse would be tempting, but it could refuse a line that is accepted today, and the aim here is to explain failures rather than to create new ones. The problem text is therefore used only when the value is 0 or less. If the loop stopped at a newline or at 16 characters, no reason has been set, and the phrase becomes that the first line is not a port.

The characters that were read go into the message in quotes, even when there are none. An empty pair of quotes says that the server printed nothing, which is useful in itself. At most 16 characters are collected, so the message stays short, and that is usually enough to recognise a stray greeting or a warning printed where the port belongs.

The status needs some care. waitpid can be interrupted, and reading a status that was never filled in would produce a false statement, so reapServer retries on EINTR and reports any other failure as such. SIGKILL is also ambiguous, because the constructor sends it itself on this path. Calling it a plain signal would suggest a crash, so that case reads "it did not exit by itself and was killed", which holds whether the signal came from the constructor or from elsewhere. Other signals are given by number.

The kill stays ahead of the wait. A server that closed its standard output but kept running would otherwise block the constructor for good. When the child has already exited, the signal does nothing to it and waitpid still gives its real exit status. There is a narrow window in which a script that printed a wrong line is killed just before it would have exited, and then the message says it was killed, which is still true.

Take a script path that does not exist, say /src/http_test_server.py. python3 itself starts, complains on standard error, which stays inherited, and exits with status 2. Today the exception reads "the test HTTP server did not report its port". With the new lines that text is followed by: its output ended within its first line (read ""); it exited with status 2; script /src/http_test_server.py. The path and the status together make the cause plain.

Now take a machine without python3 on its PATH, where posix_spawnp returns ENOENT. Today the text is "cannot start python3 " and the script path, which leaves the reason open. Simply appending the error after the path would read as though the script were missing, although the error concerns the program. So the new text puts the reason next to python3, as in "cannot start python3: No such file or directory", and the script follows. If a platform reports a failed exec through the child instead, the exit status appears in the port message.

The exception type stays std::runtime_error, and the suites I know of use the object through address and requests, so they should notice only the longer texts. I still have to check that no test compares the old wording exactly. A test worth having passes a script option the server rejects and expects the message to contain an exit status and the script path. It should look for those parts and not the whole sentence, because the strerror wording differs between platforms. The timeout is better left to reading the code, since provoking it takes the full 3 minutes.

@@ -2,8 +2,9 @@
  * Starts a Python HTTP server script as a child process and learns its port from the first line
  * the script prints on a pipe. The constructor spawns python3 with standard output on the pipe and
  * reads the port within the hang deadline. If no port arrives it kills and reaps the child and
- * throws; the destructor ends the child with SIGTERM and waits for it. requests reads requests.log
- * from the root folder line by line.
+ * throws an error that says why the port is missing and how the child ended; the destructor ends
+ * the child with SIGTERM and waits for it. requests reads requests.log from the root folder line
+ * by line.
  */
 #include "TestHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -38,15 +40,45 @@
     return folder / "http_test_server.py";
 }
 
+// `what`, a colon and the system's text for the error number. `what` is a plain pointer so that
+// nothing is allocated before a caller's errno is read.
+std::string errorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for the server to end and says how it ended. The caller has sent it SIGKILL, so that
+// signal is told apart from those of a crash.
+std::string reapServer(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errorText("waiting for its end failed", errno);
+    }
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL)
+        return "it did not exit by itself and was killed";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The port the server printed; when that is 0 or less, `problem` says why there is none.
+struct PortReport {
+    int port = 0;
+    std::string problem;
+};
+
 // The first line the server prints is its port. A busy machine may take many seconds
 // to start python3; only a hang keeps the line from coming within the deadline.
-int readPort(int descriptor)
+PortReport readPort(int descriptor)
 {
     const auto deadline = std::chrono::steady_clock::now() + hangDeadline;
     std::string line;
+    std::string problem;
     char c = 0;
     // At most 16 characters are read; the loop also stops at a newline, at end of file, on a read
-    // error, or when poll times out or fails.
+    // error, or when poll times out or fails. The last four leave their reason in `problem`.
     while (line.size() < 16) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -55,12 +87,34 @@
         const int ready = poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready != 1 || read(descriptor, &c, 1) != 1 || c == '\n')
+        if (ready < 0) {
+            problem = errorText("waiting for its output failed", errno);
+            break;
+        }
+        if (ready == 0) {
+            problem = "no whole line came within " + std::to_string(hangDeadline.count()) + " minutes";
+            break;
+        }
+        const ssize_t count = read(descriptor, &c, 1);
+        if (count < 0) {
+            problem = errorText("reading its output failed", errno);
+            break;
+        }
+        if (count == 0) {
+            problem = "its output ended within its first line";
+            break;
+        }
+        if (c == '\n')
             break;
         line.push_back(c);
     }
     // atoi gives 0 for an empty or non-numeric line, which the constructor treats as failure.
-    return std::atoi(line.c_str());
+    const int port = std::atoi(line.c_str());
+    if (port > 0)
+        return {port, {}};
+    if (problem.empty())
+        problem = "its first line is not a port";
+    return {port, problem + " (read \"" + line + "\")"};
 }
 
 } // namespace
@@ -70,7 +124,7 @@
 {
     int pipe_[2];
     if (pipe(pipe_) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(errorText("pipe failed", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes to the pipe; standard error stays inherited.
@@ -89,20 +143,23 @@
     // The parent closes its write end before reading, so the read sees end of file once the child
     // exits without printing.
     close(pipe_[1]);
+    PortReport report;
     if (spawned == 0)
-        port_ = readPort(pipe_[0]);
+        report = readPort(pipe_[0]);
     close(pipe_[0]);
     // The read end is closed before a spawn failure throws, so neither pipe descriptor is left
     // open.
     if (spawned != 0)
-        throw std::runtime_error("cannot start python3 " + script);
+        throw std::runtime_error(errorText("cannot start python3", spawned) + "; script " + script);
     // A server that started but reported no port is killed and reaped here, since no destructor
-    // runs for a constructor that throws.
-    if (port_ <= 0) {
+    // runs for a constructor that throws. One that has already exited keeps its own exit status.
+    if (report.port <= 0) {
         kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-        throw std::runtime_error("the test HTTP server did not report its port");
+        const std::string end = reapServer(process_);
+        throw std::runtime_error("the test HTTP server did not report its port: " + report.problem + "; " + end
+                                 + "; script " + script);
     }
+    port_ = report.port;
 }
 
 TestHttpServer::~TestHttpServer()
